The distance and direction routine is tested only on a short table of hand-picked points. Its 3-4-5 rows use one sign per rounding mode: toward zero sees only positive components, toward minus infinity only negative ones, and rounding upward has no row. A conversion that ignores the mode could pass some of them, and directions whose components differ in sign have no row there. Test the routine over offsets in all quadrants, from two starting points, on both sides of the minimum distance and in all four rounding modes. Keep every existing check.

The test of func_8801a1e8 runs a table of point pairs. For each row it sets the rounding mode, fills the registers, runs the routine and compares the distance in f0 and the direction words in f1 and f2 with literals. It also checks the return address, at, the cycles and the registers that must stay unchanged. The checks are good, but they depend on which rows somebody thought to write down.

The rounding rows show the weakness. With offset (3, 4) the exact components are 2457.6 and 3276.8, and the row for mode 1 expects 2457 and 3276. Mode 3, which rounds down, gives the same two words for positive values. That row therefore separates mode 1 from nearest and upward, but not from mode 3.

The mode 3 row has the mirror problem. With offset (-3, -4) it expects -2458 and -3277, and rounding to nearest gives those words too. A routine that ignored mode 3 and always rounded to nearest would pass it. Mode 2 has no row here at all, so a mistake in upward rounding of the direction has nothing to catch it.

The second weakness is the choice of offsets. In the 3-4-5 rows and the diagonal row both components have the same sign. A sign copied from one component to the other goes unnoticed by these rows. Offsets where one component is much larger than the other, such as (-37, 1000), are not among them either.

I fix the rounding gap first with four more 3-4-5 rows: mode 1 with negative components, mode 2 with both signs, and mode 3 with positive ones. For (-3, -4) upward, the expected words are -2457 and -3276, where nearest would give -2458 and -3277. For (3, 4) in mode 3 they are 2457 and 3276. Each directed mode now has a row whose answer differs from rounding to nearest. Modes 1 and 3 are also told apart by the negative offset.

More literals alone do not scale to all quadrants, so the broader coverage comes from a model, as model_cos and model_sin already do for the trigonometry. model_direction computes the distance and both components in double precision. It converts each coordinate to float before subtracting, because the routine works from single-precision coordinates and loses the low bits of large integers there. It calls a pair too close when the distance is strictly below kMin.

The alternative is a model that repeats the routine's float steps and compares bit for bit, which is what the trigonometric models do. I decide against it because the table does not settle the order of the steps: dividing a component by the distance and multiplying it by a reciprocal can differ in the last bit. A model that guessed the order could fail a correct routine. The exact value with a small allowance needs no such guess.

The allowance has to be small enough to keep the check sharp. expect_rounded uses a relative slack of 2^-20, well above the error that a handful of single-precision steps can accumulate. At 4096 that is 1/256. The helper rounds the exact value minus the slack and plus the slack in the mode under test, and requires the word to lie between the two. Unless an integer, or a tie in mode 0, lies inside that narrow band, both bounds are the same number and the check is exact.

A relative slack also behaves well at zero. When dx is 0 the exact component is 0, the slack is 0, and the word must be 0 in every mode. A fixed absolute slack would let upward rounding return 1 there. Where the exact value is itself a whole number, such as 4096 along an axis, a directed mode may accept the neighbour as well. The hand-written rows with exact literals stay, so the sweep supplements them instead of replacing them.

As an example, take the offset (-37, 1000). The distance is about 1000.684 and the components are about -151.448 and 4093.2. The sweep requires 1001, -151 and 4093 to nearest, 1000, -151 and 4093 toward zero, 1001, -151 and 4094 upward, and 1000, -152 and 4093 downward. A routine that treated mode 2 as nearest would fail on the 4093 it gives for y. The present 3-4-5 rows would let that routine through, since none of them uses mode 2.

The expectation that the distance itself follows the mode is partly an inference. The table lists it as a rounded value beside the mode, but the mode 1 and mode 3 rows here have an exact distance of 5. The runtime's conversion to a word, cvt_w_s, takes the Context, so it can consult the mode in fcr31, and the distance probably goes through it just as the components do.

The minimum needs care on both sides. Offsets built from -1, 0 and 1 have a distance of at most about 1.414, so all nine combinations take the early way out. Offsets such as (2, 0) lie exactly at kMin and take the full one. The sweep includes both, from (0, 0) and from (-320, 75). The second start matters because f2 holds the first x coordinate as a float after an early exit, and a nonzero px makes that check meaningful.

Both tests need the same preparation and the same checks on what the routine leaves behind. I move these into run_direction in the fixture: the fill, the snapshots, the return address, at, the 25 or 34 cycles, the early exit's values in f0 to f2, and the unchanged registers. The table test keeps its comparisons of d, ux and uy and loses no check. Without the shared helper, the sweep would either repeat some thirty lines or check less than the table does.

The sweep has 11 offsets on each axis, two starts and four modes, which makes 968 short runs, so it should stay cheap. Each one is traced with its mode, start and offset, because a bare mismatch inside four nested loops would say nothing about which case failed. The comment at the head of the file names the sweep, and kMin gets a comment saying that its bound is inclusive, since the model now relies on that.

@@ -1,7 +1,8 @@
 // The maths routines: cosine and sine (exact folding cases, a sweep against a model of their
 // reduction, folds and polynomials, negative angles, service points), the data entry in front of
 // them, the view transform with point projection (each rejection test and its cycles, rounding
-// modes, view_transform words, the frame, counts) and the distance and direction routine.
+// modes, view_transform words, the frame, counts) and the distance and direction routine (cases by
+// hand, and a sweep against a model of it in each rounding mode).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -48,6 +49,7 @@
 // Smallest depth that is still projected. The bound is inclusive: a depth of exactly 0.5 is
 // visible, with a scale of 65536 / 0.5 = 131072.
 constexpr float kNear = 0.5f;
+// Smallest distance between two points that still gets a direction. This bound is inclusive too.
 constexpr float kMin = 2.0f;
 
 // Comparing bit patterns rather than floats lets the tests tell -0.0 from 0.0 and catch a
@@ -137,6 +139,36 @@
   // branches toggled it.
   cycles += t0;
   return {t0 != 0 ? -f : f, x, t0, cycles};
+}
+
+// The integer that a conversion makes of `exact` in a rounding mode of fcr31: 0 to nearest, 1
+// toward zero, 2 upward, 3 downward.
+s32 rounded(double exact, u32 mode) {
+  switch (mode) {
+    case 1: return static_cast<s32>(std::trunc(exact));
+    case 2: return static_cast<s32>(std::ceil(exact));
+    case 3: return static_cast<s32>(std::floor(exact));
+    default: return static_cast<s32>(std::nearbyint(exact));
+  }
+}
+
+// The distance from p to q and the direction scaled to kDirection, before they are rounded to
+// integers. All three are 0 when the points are too close for a direction.
+struct Direction {
+  double d, ux, uy;
+  bool too_close;
+};
+
+// Works in double precision, so it gives the exact values for all practical purposes and not the
+// last bit of the routine's own float steps. For the offset (-37, 1000) the distance is 1000.684
+// and the direction (-151.448, 4093.2).
+Direction model_direction(s32 px, s32 py, s32 qx, s32 qy) {
+  // The coordinates become floats before the difference is taken, and lose their low bits there.
+  const double dx = static_cast<double>(static_cast<float>(qx)) - static_cast<double>(static_cast<float>(px));
+  const double dy = static_cast<double>(static_cast<float>(qy)) - static_cast<double>(static_cast<float>(py));
+  const double d = std::sqrt(dx * dx + dy * dy);
+  if (d < kMin) return {0, 0, 0, true};
+  return {d, dx / d * kDirection, dy / d * kDirection, false};
 }
 
 // Fixture that lays the constants into guest memory and sets the stack pointer, return address and
@@ -196,6 +228,45 @@
   Result angle(GuestFn fn, float x) {
     setf(R::f12, x);
     return run(fn);
+  }
+
+  // Runs the distance and direction routine from p to q and checks what it leaves besides the
+  // distance and direction themselves, which stay in f0 to f2 for the caller to compare.
+  void run_direction(s32 px, s32 py, s32 qx, s32 qy, u32 mode, bool too_close) {
+    ctx.fcr31 = 0x01000000 | mode;
+    fill_registers();
+    set32(R::v0, static_cast<u32>(px));
+    set32(R::v1, static_cast<u32>(py));
+    set32(R::a0, static_cast<u32>(qx));
+    set32(R::a1, static_cast<u32>(qy));
+    u64 gpr[32], fpr[32];
+    std::copy(std::begin(ctx.gpr), std::end(ctx.gpr), gpr);
+    std::copy(std::begin(ctx.fpr), std::end(ctx.fpr), fpr);
+    const Result r = run(func_8801a1e8);
+    EXPECT_EQ(r.returned_to, kReturn);
+    // Below the minimum the routine leaves early with 0 in f0. f1 and f2 then hold working values,
+    // the minimum and the first x coordinate, and not a direction.
+    if (too_close) {
+      EXPECT_EQ(getw(R::f0), 0u);
+      EXPECT_EQ(getw(R::f1), bits(kMin));
+      EXPECT_EQ(getw(R::f2), bits(static_cast<float>(px)));
+      EXPECT_EQ(reg(R::at), 0x3f800000u);
+      EXPECT_EQ(r.cycles, 25u);
+    } else {
+      EXPECT_EQ(reg(R::at), 0xffffffff88030000u);
+      EXPECT_EQ(r.cycles, 34u);
+    }
+    // Only at may change among the general registers, so the four coordinates are still in v0, v1,
+    // a0 and a1 afterwards.
+    expect_only_changed(gpr, fpr, {R::at}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  }
+
+  // The integer in `f` must be `exact` rounded in `mode`. The slack covers the errors of a few
+  // single-precision steps. It is relative, so an exact 0 has none and must come out as 0.
+  void expect_rounded(Fpr f, double exact, u32 mode) {
+    const double slack = std::fabs(exact) * 0x1p-20;
+    EXPECT_GE(static_cast<s32>(getw(f)), rounded(exact - slack, mode)) << "f" << f << " for " << exact;
+    EXPECT_LE(static_cast<s32>(getw(f)), rounded(exact + slack, mode)) << "f" << f << " for " << exact;
   }
 };
 
@@ -643,42 +714,46 @@
       // 3-4-5: 0.6 and 0.8 of 4096 are 2457.6 and 3276.8.
       {"to nearest", 0, 0, 3, 4, 0, false, 5, 2458, 3277},
       {"toward zero", 0, 0, 3, 4, 1, false, 5, 2457, 3276},
+      {"toward zero, negative", 0, 0, -3, -4, 1, false, 5, -2457, -3276},
+      {"upward", 0, 0, 3, 4, 2, false, 5, 2458, 3277},
+      {"upward, negative", 0, 0, -3, -4, 2, false, 5, -2457, -3276},
+      {"toward minus infinity, positive", 0, 0, 3, 4, 3, false, 5, 2457, 3276},
       {"toward minus infinity", 0, 0, -3, -4, 3, false, 5, -2458, -3277},
       {"to nearest, diagonal", 0, 0, 2, 2, 0, false, 3, 2896, 2896},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ctx.fcr31 = 0x01000000 | c.mode;
-    fill_registers();
-    set32(R::v0, static_cast<u32>(c.px));
-    set32(R::v1, static_cast<u32>(c.py));
-    set32(R::a0, static_cast<u32>(c.qx));
-    set32(R::a1, static_cast<u32>(c.qy));
-    u64 gpr[32], fpr[32];
-    std::copy(std::begin(ctx.gpr), std::end(ctx.gpr), gpr);
-    std::copy(std::begin(ctx.fpr), std::end(ctx.fpr), fpr);
-    const Result r = run(func_8801a1e8);
-    EXPECT_EQ(r.returned_to, kReturn);
-    // Below the minimum the routine leaves early with 0 in f0. f1 and f2 then hold working values,
-    // the minimum and the first x coordinate, and not a direction.
-    if (c.too_close) {
-      EXPECT_EQ(getw(R::f0), 0u);
-      EXPECT_EQ(getw(R::f1), bits(kMin));
-      EXPECT_EQ(getw(R::f2), bits(static_cast<float>(c.px)));
-      EXPECT_EQ(reg(R::at), 0x3f800000u);
-      EXPECT_EQ(r.cycles, 25u);
-    } else {
+    run_direction(c.px, c.py, c.qx, c.qy, c.mode, c.too_close);
+    if (!c.too_close) {
       // The results are integers held in float registers, so they are read as raw words and not
       // through getf.
       EXPECT_EQ(static_cast<s32>(getw(R::f0)), c.d);
       EXPECT_EQ(static_cast<s32>(getw(R::f1)), c.ux);
       EXPECT_EQ(static_cast<s32>(getw(R::f2)), c.uy);
-      EXPECT_EQ(reg(R::at), 0xffffffff88030000u);
-      EXPECT_EQ(r.cycles, 34u);
     }
-    // Only at may change among the general registers, so the four coordinates are still in v0, v1,
-    // a0 and a1 afterwards.
-    expect_only_changed(gpr, fpr, {R::at}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  }
+}
+
+TEST_F(Maths, DistanceAndDirectionFollowTheirModelInEachRoundingMode) {
+  // Every pair of these is an offset: all quadrants and both axes, components of equal and of very
+  // different size, and distances below, at and above the minimum.
+  const s32 offsets[] = {-1000, -37, -3, -2, -1, 0, 1, 2, 3, 37, 1000};
+  const s32 starts[][2] = {{0, 0}, {-320, 75}};
+  for (u32 mode = 0; mode < 4; ++mode) {
+    for (const auto& [px, py] : starts) {
+      for (const s32 dx : offsets) {
+        for (const s32 dy : offsets) {
+          SCOPED_TRACE(::testing::Message() << "mode " << mode << ", from (" << px << ", " << py << ") by (" << dx
+                                            << ", " << dy << ")");
+          const Direction m = model_direction(px, py, px + dx, py + dy);
+          run_direction(px, py, px + dx, py + dy, mode, m.too_close);
+          if (m.too_close) continue;
+          expect_rounded(R::f0, m.d, mode);
+          expect_rounded(R::f1, m.ux, mode);
+          expect_rounded(R::f2, m.uy, mode);
+        }
+      }
+    }
   }
 }
 
